The end of an installation in `run_install_command` is not reliable. A finished run clears `RUNNING_INSTALL` again when it returns, so it can clear the flag of an `install` accepted while the application was being opened, and then two installations can overlap. If sending the error report throws, the page never receives `install_finished` for the failed run. If the fetch of the report's settings throws or gets no thread, the failure still waits the full time for it. A run should give up the flag once, always announce its own failure despite the report, and stop waiting when the fetch is over.

I start with the flag, because that is where two installations can overlap. `run_install_command` declares a local `ClearRunning` whose destructor stores false in `RUNNING_INSTALL`. The success branch also stores false by hand, straight after `emit_finished`, and so does the end of the failure path. Every run that finishes normally therefore clears the flag twice, and the second store comes only when the function returns.

On success the gap between those two stores can be long. After the first store the function calls `context.open_app`, which by its contract launches the application and waits for the launcher to end. A new `install` is legitimately accepted in that time, because the flag is free, and accepting it sets the flag to true. When the first run then returns, its destructor stores false over the second run's claim.

With values: run A succeeds, emits `install_finished` and stores false. While A is in `open_app`, the page sends `install` for run B, and the exchange sets the flag to true. A returns and `~ClearRunning` stores false although B is still working, so a third `install` would be accepted beside B. Under the new lines A's `running.release()` turns `held_` from true to false and clears the flag. A's destructor calls `release()` again, finds `held_` false and leaves B's true alone.

Simply removing the destructor would not do. It covers the runs that leave by an exception before `install_finished`, for example if formatting or spawning throws, and without it the flag would stay true and no `install` would be accepted again. Dropping the explicit stores instead would keep the flag set while the application is being opened, which contradicts the header's promise that the flag is true until `install_finished` has been emitted. So I want both the early release and the safety net, with a memory of whether the release has happened. That is all `RunningClaim` is.

I considered a compare-and-exchange on the atomic itself, but a plain bool cannot tell A's true from B's true. A per-run token in the flag would work, but `RUNNING_INSTALL` is declared in the header as an atomic bool, and other code probably reads it that way. Keeping the ownership in the run's own object needs no change outside this function. The silent installation calls `run_install_command` as well; if it does so without setting the flag first, it still just stores false at the end, as it does today.

The second problem is an exception on the failure path. `run_guarded` turns an exception from the installation into an error so that the page still gets `install_finished`. The error report that follows a failure has no such protection: `report_failure` is called directly, before `emit_finished`. If anything in it throws, control leaves the function, the page never hears that its installation ended, and the caller loses the outcome.

Take an installation that fails with "download error" and a report that throws an exception with the text "bad file". Under the present lines the exception passes through `run_install_command`, and `emit_finished` is not reached. Under the new lines the report's result becomes the error "error report ended abnormally: bad file", which goes to the log as the reason the report was not sent. After that `install_finished` is emitted with the message "download error", because `outcome` is never touched by the report.

Emitting `install_finished` before the report would also protect the page, and it would show the failure sooner. However, it would change the order of events: the flag would be released while the upload is still running, or it would outlast the event, and callers may rely on the report being finished by then. I keep the order and contain the exception instead. The try and catch in `run_guarded` already do exactly this job, so I move them into a small template, `guarded`, that takes the name of the work. With "installation" as that name, the texts "installation ended abnormally: " plus the exception's text, and "installation ended abnormally" for anything else, come out character for character as before.

The third problem is the wait for the report's settings. The promise `fetched` is held by a `shared_ptr`, with one copy in the task's lambda and one in `run_install_command`. If `report::get_bug_report_config` throws, `set_value` is skipped. The task's copy is destroyed, but the local copy keeps the promise alive, so the future never becomes ready. The same happens when the runtime cannot start a thread for the task, since the lambda is then destroyed without having run.

In both cases a failure waits for the whole of `kReportSettingsWait`, 5 seconds, for something that can no longer arrive. Suppose the fetch throws at once and the installation fails a second later: today the page hears of it about five seconds after the failure. With the promise owned by the task alone, destroying the lambda breaks the promise and makes the future ready. `wait_for` then returns immediately, `report_failure` finds an empty address and says so, and the page gets its event without the delay.

Moving the promise into the lambda makes the lambda move-only, and `set_value` needs it to be mutable. `TaskRuntime::spawn` documents that a body may be move-only, and `Task::spawn` promises that the body of a task without a thread is destroyed before it returns, so both endings reach the future. I only wait on the future and never call `get()`, so the broken promise is not rethrown. A catch inside the lambda that always calls `set_value` would cover the throwing fetch but not the missing thread. It would also have to rethrow for the runtime to go on logging the abnormal end.

With reports off, no fetch is started and `settings_fetched` stays a default-constructed future with no shared state. Waiting on it would be an error, but the only wait sits in the branch taken when `context.send_reports` is true, and that is the same condition under which the future is assigned. The cell is still created in either case, so the comment about it staying empty remains true. It also remains shared with the task, because a fetch that is slower than the wait may still write to it after the run has returned.

The fetch moves into a function of its own, `fetch_report_settings`, so that the ownership of the promise is stated in one place and `run_install_command` reads as a sequence of steps. It copies the same values into the task as before: the application id, the installer version, the cell and the report settings. The task keeps its name, "get_bug_report_config", which is what the log shows for an abnormal end.

A test for the flag can hand in an `open_app` that sets `RUNNING_INSTALL` to true, as an accepted `install` would, and check that it is still true once `run_install_command` has returned; the test must reset the flag afterwards. A second test should make the installation fail and the upload throw, then expect a single `install_finished` carrying the installation's message and the same error as the return value. That probably needs a client factory that works for the fetch and throws for the upload. A third can let the fetch throw and check that a failing run returns well within the five seconds.

@@ -1,8 +1,11 @@
 #include "app/install_command.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/build_info.h"
 #include "app/commands.h"
@@ -14,6 +17,23 @@
 
 namespace tessel::app {
 namespace {
+
+// One installation's hold on RUNNING_INSTALL, given back once: from then on the flag may be the
+// next installation's, which this one must not clear.
+class RunningClaim {
+ public:
+  RunningClaim() = default;
+  ~RunningClaim() { release(); }
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+
+  void release() {
+    if (std::exchange(held_, false)) RUNNING_INSTALL.store(false);
+  }
+
+ private:
+  bool held_ = true;
+};
 
 void emit_finished(shell::Shell& shell, const Result<void>& outcome) {
   nlohmann::ordered_json payload;
@@ -27,21 +47,47 @@
 // that had failed before the page asked, or a feed that failed at once).
 constexpr std::chrono::seconds kReportSettingsWait{5};
 
+// What `body` gives or, when it throws, an error with the exception's text; `what` names the
+// work in it.
+template <typename Body>
+Result<void> guarded(const std::string& what, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return make_error(what + " ended abnormally: " + e.what());
+  } catch (...) {
+    return make_error(what + " ended abnormally");
+  }
+}
+
 // An installation that ends by throwing still ends in `install_finished`, with the exception's
 // text.
 Result<void> run_guarded(AppContext& context, const AppInfo& info) {
-  try {
+  return guarded("installation", [&] {
     if (context.head_start) {
       if (auto joined = context.head_start->join(info, state_sender(context.shell))) {
         return *joined;
       }
     }
     return context.run_install(info, state_sender(context.shell));
-  } catch (const std::exception& e) {
-    return make_error(std::string("installation ended abnormally: ") + e.what());
-  } catch (...) {
-    return make_error("installation ended abnormally");
-  }
+  });
+}
+
+// Asks for the report's settings on a task of its own; the future is ready once that task is
+// over. The promise is the task's alone, so this holds too when the fetch throws or no thread
+// could be started for it.
+std::future<void> fetch_report_settings(AppContext& context, const AppInfo& info,
+                                        std::shared_ptr<report::ReportAddressCell> cell) {
+  std::promise<void> ended;
+  auto settings_fetched = ended.get_future();
+  context.tasks.spawn("get_bug_report_config",
+                      [app_id = info.app_id, version = std::string(build::kInstallerVersion),
+                       cell = std::move(cell), settings = context.report,
+                       ended = std::move(ended)]() mutable {
+                        report::get_bug_report_config(app_id, version, *cell, settings);
+                        ended.set_value();
+                      });
+  return settings_fetched;
 }
 
 }  // namespace
@@ -66,23 +112,11 @@
 
 Result<void> run_install_command(AppContext& context, AppInfo info) {
   // Whatever happens below, a new `install` is accepted once this one has ended.
-  struct ClearRunning {
-    ~ClearRunning() { RUNNING_INSTALL.store(false); }
-  } clear_running;
-  const std::string version(build::kInstallerVersion);
+  RunningClaim running;
   // With reports off the cell stays empty, so a failure is never reported.
   auto cell = std::make_shared<report::ReportAddressCell>();
-  auto fetched = std::make_shared<std::promise<void>>();
-  auto settings_fetched = fetched->get_future();
-  if (context.send_reports) {
-    context.tasks.spawn("get_bug_report_config",
-                        [app_id = info.app_id, version, cell, settings = context.report, fetched] {
-                          report::get_bug_report_config(app_id, version, *cell, settings);
-                          fetched->set_value();
-                        });
-  } else {
-    fetched->set_value();
-  }
+  std::future<void> settings_fetched;
+  if (context.send_reports) settings_fetched = fetch_report_settings(context, info, cell);
   if (auto url = parser::get_feed_url_from_env(context.args, context.env)) info.feed_url = *url;
   log::info(log::kMain, "install {}/{}/{}, name: {}, {}, feed {}", info.business, info.product,
             info.brand, info.name, info.app_id, util::redact_url(info.feed_url));
@@ -90,7 +124,7 @@
   auto outcome = run_guarded(context, info);
   if (outcome) {
     emit_finished(context.shell, outcome);
-    RUNNING_INSTALL.store(false);
+    running.release();
     if (auto app = install::installed_app_path(context.env, info.name); app && context.open_app) {
       context.open_app(*app);
     }
@@ -105,15 +139,19 @@
   } else {
     // A failure that came before the report's settings would otherwise never be reported. They
     // get a moment, never longer.
-    settings_fetched.wait_for(kReportSettingsWait);
-    if (auto reported = report_failure(context.report, info, *cell)) {
+    // A report that throws is only logged: the page still hears of the installation's failure.
+    auto reported = guarded("error report", [&] {
+      settings_fetched.wait_for(kReportSettingsWait);
+      return report_failure(context.report, info, *cell);
+    });
+    if (reported) {
       log::info(log::kMain, "error report sent");
     } else {
       log::warn(log::kMain, "error report not sent: {}", reported.error().full_text());
     }
   }
   emit_finished(context.shell, outcome);
-  RUNNING_INSTALL.store(false);
+  running.release();
   return outcome;
 }
 
